The receipt tests check transparency proofs for one log only: the receipt is leaf 5 of 9, and the earlier tree head, of size 6, already contains it. The ordinary case, a receipt appended after the earlier head, is missing, and so is a log holding a single leaf. Please verify receipts at every leaf of logs of one to nine leaves, and after every smaller earlier head, and check that damaged paths are rejected there. Also cover misplaced or borrowed proofs, proofs in array form, malformed proof members, and receipts that are written out and read back.

The fixture knows exactly one log. `log_for` fills nine leaves and overwrites index 5 with the receipt's leaf hash, and `witnessed` repeats the same numbers: the inclusion path for 5, the consistency path for 6, a current head of size 9 and a previous head of size 6. Everything that starts from `witnessed` therefore exercises one inclusion path and one consistency path.

That single shape hides the usual situation. With an old size of 6 and a leaf index of 5, the receipt is the last leaf of the older tree, so the previous head already covers it. A witness that appends a receipt and then signs a new head produces the opposite: the receipt's index is at or beyond the old size. Nothing built by the present `witnessed` has that form, although `TransparencyProofs::verify` is documented as checking only the two signatures and the consistency of the two trees when a previous head exists, and so should accept it.

The arithmetic behind a Merkle path also depends strongly on index and size. Leaf 5 of 9 needs four hashes, leaf 8 of 9 needs one, and the only leaf of a one-leaf log needs none, because its root is the leaf hash itself. A mistake that affects only the right edge of the tree, or only old sizes that are powers of two, would probably pass unnoticed with the present values.

I make the position a parameter instead of writing a second fixture. A small `Placement` holds the leaf index, the log size and the size of the earlier tree, and `witnessed` takes one with the default `{5, 9, 6}`. Calls without an argument still get leaf 5 of 9 grown from 6, with the same leaf texts, the same timestamps 1000 and 2000 and the same key. An old size of zero means that neither a previous head nor a consistency path is attached.

An alternative is a table of a few chosen positions. I prefer to enumerate small logs, because choosing positions by hand requires knowing in advance which ones are awkward. `MerkleTreeBuilder` follows the recursive definitions and works for any size, so it serves as an independent source of correct paths for the whole range.

The full product of index, size and old size up to nine leaves would be 285 receipts, each with several signatures. Inclusion and consistency are separate checks, so I sweep them separately. The inclusion sweep takes every leaf of logs of one to nine leaves without an earlier head, which is 45 receipts. The consistency sweep takes every old size below every log size from two to nine, which is 36, and puts the receipt at the index equal to the old size, the first leaf after the earlier head.

Each sweep should also prove that the proofs matter. For inclusion, I alter every hash in turn and expect the text "computed and expected Merkle roots do not match". Then I make the path one hash too long and, where possible, one too short, and expect the wrong-size message with counts taken from the builder's path. For leaf 5 of 9 that gives "wrong proof size 5, expected 4" and "wrong proof size 3, expected 4". For the single leaf it gives "wrong proof size 1, expected 0".

Altering a hash needs some care. Flipping the low bit of a character suits a fixed value known to hold a digit there, but in a sweep the letter 'a' would become a backtick, and the failure would then come from decoding and not from the root comparison. The helper `altered` replaces the first character with '0', or with '1' if it is already '0', so the text stays 64 valid hexadecimal characters and always differs from its input.

For a damaged consistency path I only require that verification does not succeed. Which of the two roots fails first probably depends on which hash is altered, and I only know the text for the old root. Pinning a guessed message for the other would be wrong. Removing the path altogether has a known message, "consistency proof path missing for different tree sizes", and that is checked at each pair of sizes.

A few single-fault cases fit better in the existing failure table. Setting the leaf index to 4 keeps the expected path length at four but combines the hashes in the wrong order, so the roots differ. Setting it to 8 gives "wrong proof size 4, expected 1". Setting the proof's tree size to 10 is subtler: leaf 5 uses its four hashes in the same order in a tree of ten, so the inclusion check still passes, and only the comparison with the head of size 9 rejects it.

Two further cases concern values that are properly signed but do not belong together. A receipt whose counter is raised and which is signed again carries proofs made for another leaf, so the inclusion check must fail even though the receipt signature is good. A previous head that is signed by the right key over a different root must fail with the old root mismatch. There the path and the new root are untouched, and since 6 is not a power of two the old root plays no part in computing the new one.

Writing needs coverage as well. `ReceiptV1::to_value` omits `transparency_proofs` when there are none, whereas the optional members of the proofs are written as null, since `describe()` marks them `nullable`. I read each written receipt back, verify it, compare its signable bytes and write it again, expecting an equal value. I do not pin whether the integers are written as numbers or as strings, because reading accepts both and the verification only depends on their values.

The reading cases use the written proofs as their base, so accepted forms can be verified and not merely parsed. The same proofs as nested arrays, with nulls for the previous head and the path, or with those two members left out of the object, must all verify. Three elements must fail with "invalid length 3, expected struct TransparencyProofs with 4 elements", since a nullable member may be null in the array form but not left off the end. Malformed members inside the inclusion proof, the head and the consistency path get their own messages.

Finally, the check on the twelve-element receipt array only asks whether reading succeeds, which would also hold if the proofs were dropped. I strengthen it to require that the proofs are present with a tree size of 9. What the tests have to pin down overall is that position, age of the earlier head and JSON form do not affect whether a sound receipt verifies, while any damaged, borrowed or misplaced proof is refused.

@@ -5,6 +5,8 @@
  * the consistency path between them. The verification tests copy that receipt, change one thing at
  * a time and compare the resulting message, with "<ok>" standing for success. The reading test
  * builds JSON around the same signed values, so a receipt that was read correctly still verifies.
+ * Further tests move the receipt to every leaf of small logs, append it after every smaller earlier
+ * head, and write receipts to JSON and read them back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
   for (char& c : s) c = static_cast<char>(std::toupper(c));
   return s;
 }
+
+// Replaces the first hex digit by another one. The result always differs from the input and is still
+// valid hex of the same length, so a check fails on the value and not on its form.
+std::string altered(std::string digits) {
+  digits[0] = digits[0] == '0' ? '1' : '0';
+  return digits;
+}
+
+// Where a receipt stands: leaf `index` of a log of `size` leaves that grew from `old_size` leaves.
+// An old_size of zero stands for a log without an earlier head.
+struct Placement {
+  std::uint64_t index;
+  std::uint64_t size;
+  std::uint64_t old_size;
+};
 
 // Builds a head whose signature matches its own fields. Size, timestamp and root have to be in
 // place before signing, because the signed bytes are derived from the head itself. A case that
@@ -44,7 +61,8 @@
   return sth;
 }
 
-// A witness receipt signed with a fixed seed, placed as leaf 5 of a log of 9 leaves that grew from 6.
+// A witness receipt signed with a fixed seed, placed as leaf 5 of a log of 9 leaves that grew from 6
+// unless a test asks for another placement.
 class ReceiptTest : public ::testing::Test {
  protected:
   // The same key signs the receipt and both tree heads. Verification depends on this: a head
@@ -70,39 +88,40 @@
     return r;
   }
 
-  // The log's leaves: eight others around the receipt's own leaf at index 5.
-  MerkleTreeBuilder log_for(const ReceiptV1& r) const {
+  // The log's leaves: others around the receipt's own leaf at the index of the placement.
+  MerkleTreeBuilder log_for(const ReceiptV1& r, const Placement& at) const {
     std::vector<merkle::Hash> leaves;
-    // Fills all nine places, "other-0" to "other-8"; the next line then overwrites the one at
-    // index 5.
-    for (int i = 0; i < 9; ++i) leaves.push_back(merkle::hash_leaf("other-" + std::to_string(i)));
+    // Fills every place, "other-0" and so on; the next line then overwrites the receipt's own.
+    for (std::uint64_t i = 0; i < at.size; ++i) leaves.push_back(merkle::hash_leaf("other-" + std::to_string(i)));
     // The index must agree with the path and the leaf_index used in witnessed(), or the inclusion
     // proof would be for a different leaf.
-    leaves[5] = *r.leaf_hash();
+    leaves[at.index] = *r.leaf_hash();
     return MerkleTreeBuilder(std::move(leaves));
   }
 
   // Adds proofs to a bare receipt. This can happen after signing because neither the signed bytes
   // nor the leaf hash include the proofs; otherwise the leaf would depend on a root that depends
   // on the leaf.
-  ReceiptV1 witnessed() const {
+  ReceiptV1 witnessed(const Placement& at = {5, 9, 6}) const {
     ReceiptV1 r = bare();
-    const MerkleTreeBuilder log = log_for(r);
+    const MerkleTreeBuilder log = log_for(r, at);
     std::vector<std::string> path;
     // For leaf 5 of 9 the path has four hashes: leaf 4, the pair 6-7, the group 0-3, and the lone
     // leaf 8.
-    for (const merkle::Hash& h : log.inclusion_path(5)) path.push_back(hex::encode(h));
-    std::vector<std::string> consistency;
-    for (const merkle::Hash& h : log.consistency_path(6)) consistency.push_back(hex::encode(h));
+    for (const merkle::Hash& h : log.inclusion_path(at.index)) path.push_back(hex::encode(h));
     const std::string root = hex::encode(log.root());
     merkle::TransparencyProofs proofs;
-    proofs.inclusion_proof = {5, 9, path, root};
+    proofs.inclusion_proof = {at.index, at.size, path, root};
     // Size and root repeat those of the inclusion proof, since verification compares both pairs.
-    proofs.sth_curr = tree_head(key, 9, root, 2000);
-    // The older root covers leaves 0 to 5, so the receipt's leaf was the last one in that tree.
-    // The size 6 must equal the argument given to consistency_path above.
-    proofs.sth_prev = tree_head(key, 6, hex::encode(log.subtree_root(0, 6)), 1000);
-    proofs.consistency_path = consistency;
+    proofs.sth_curr = tree_head(key, at.size, root, 2000);
+    if (at.old_size != 0) {
+      // The older root covers the first old_size leaves. By default these are leaves 0 to 5, so the
+      // receipt's leaf was the last one in that tree.
+      proofs.sth_prev = tree_head(key, at.old_size, hex::encode(log.subtree_root(0, at.old_size)), 1000);
+      std::vector<std::string> consistency;
+      for (const merkle::Hash& h : log.consistency_path(at.old_size)) consistency.push_back(hex::encode(h));
+      proofs.consistency_path = consistency;
+    }
     r.transparency_proofs = proofs;
     return r;
   }
@@ -129,6 +148,8 @@
   unsigned_parts.schema_version = "9";
   unsigned_parts.transparency_proofs.reset();
   EXPECT_EQ(*unsigned_parts.leaf_hash(), *r.leaf_hash());
+  // Nor does the leaf depend on where in a log it is placed.
+  EXPECT_EQ(*witnessed({0, 1, 0}).leaf_hash(), *r.leaf_hash());
   ReceiptV1 later = r;
   // Changes the final digit from 0 to 1, a difference of one nanosecond, which is enough to give
   // another leaf.
@@ -156,6 +177,75 @@
   spaced.signature = sign_b64(key, *spaced.signable_bytes());
   EXPECT_EQ(message_of(spaced.verify()), "<ok>");
   EXPECT_NE(spaced.signable_bytes()->find(R"("wall_time_ns":" 17 ")"), std::string::npos);
+}
+
+TEST_F(ReceiptTest, VerifiesAtEveryLeafOfSmallLogs) {
+  for (std::uint64_t size = 1; size <= 9; ++size) {
+    for (std::uint64_t index = 0; index < size; ++index) {
+      const std::string where = "leaf " + std::to_string(index) + " of " + std::to_string(size);
+      const ReceiptV1 good = witnessed({index, size, 0});
+      EXPECT_EQ(message_of(good.verify()), "<ok>") << where;
+
+      const std::vector<std::string>& path = good.transparency_proofs->inclusion_proof.hashes;
+      ReceiptV1 changed = good;
+      std::vector<std::string>& hashes = changed.transparency_proofs->inclusion_proof.hashes;
+      // The path is decoded before use, so unlike the root its letters may be in either case.
+      for (std::string& h : hashes) h = upper(h);
+      EXPECT_EQ(message_of(changed.verify()), "<ok>") << where << ", upper case";
+
+      // Every hash of the path takes part in the root.
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        hashes = path;
+        hashes[i] = altered(path[i]);
+        const std::string msg = message_of(changed.verify());
+        EXPECT_TRUE(msg.starts_with("computed and expected Merkle roots do not match"))
+            << where << ", hash " << i << ": " << msg;
+      }
+
+      // Index and size alone fix the length of the path.
+      const std::string expected = ", expected " + std::to_string(path.size());
+      hashes = path;
+      hashes.push_back(std::string(64, '0'));
+      const std::string longer = message_of(changed.verify());
+      EXPECT_TRUE(longer.starts_with("wrong proof size " + std::to_string(path.size() + 1) + expected))
+          << where << ": " << longer;
+      if (path.empty()) continue;
+      hashes = path;
+      hashes.pop_back();
+      const std::string shorter = message_of(changed.verify());
+      EXPECT_TRUE(shorter.starts_with("wrong proof size " + std::to_string(path.size() - 1) + expected))
+          << where << ": " << shorter;
+    }
+  }
+
+  // Alone in its log, the receipt's leaf is the root and there is nothing to put in the path.
+  const ReceiptV1 alone = witnessed({0, 1, 0});
+  EXPECT_TRUE(alone.transparency_proofs->inclusion_proof.hashes.empty());
+  EXPECT_EQ(alone.transparency_proofs->inclusion_proof.root_hash, hex::encode(*alone.leaf_hash()));
+}
+
+TEST_F(ReceiptTest, VerifiesWhenAppendedAfterThePreviousHead) {
+  for (std::uint64_t size = 2; size <= 9; ++size) {
+    for (std::uint64_t old_size = 1; old_size < size; ++old_size) {
+      const std::string where = std::to_string(old_size) + " to " + std::to_string(size);
+      // Index old_size is the first leaf that the earlier tree does not hold.
+      const ReceiptV1 good = witnessed({old_size, size, old_size});
+      EXPECT_EQ(message_of(good.verify()), "<ok>") << where;
+
+      const std::vector<std::string>& path = *good.transparency_proofs->consistency_path;
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        ReceiptV1 broken = good;
+        broken.transparency_proofs->consistency_path->at(i) = altered(path[i]);
+        // Which root is found wrong depends on the hash, so only the rejection is checked.
+        EXPECT_NE(message_of(broken.verify()), "<ok>") << where << ", hash " << i;
+      }
+
+      ReceiptV1 no_path = good;
+      no_path.transparency_proofs->consistency_path.reset();
+      const std::string msg = message_of(no_path.verify());
+      EXPECT_TRUE(msg.starts_with("consistency proof path missing for different tree sizes")) << where << ": " << msg;
+    }
+  }
 }
 
 TEST_F(ReceiptTest, VerifyFailures) {
@@ -237,6 +327,19 @@
        "wrong proof size 5, expected 4"},
       {"inclusion index past the size", edit([](auto& r) { r.transparency_proofs->inclusion_proof.leaf_index = 9; }),
        "leaf index 9 out of bounds for tree size 9"},
+      // Leaf 4 also has a path of four hashes, so only the order of hashing differs.
+      {"inclusion index of the neighbour", edit([](auto& r) { r.transparency_proofs->inclusion_proof.leaf_index = 4; }),
+       "computed and expected Merkle roots do not match"},
+      // Leaf 8 hangs directly below the root.
+      {"inclusion index of the last leaf", edit([](auto& r) { r.transparency_proofs->inclusion_proof.leaf_index = 8; }),
+       "wrong proof size 4, expected 1"},
+      // The four hashes are combined in the same way for leaf 5 of 10, so the path itself still
+      // holds and the size is caught by the comparison with the head.
+      {"inclusion size past the head", edit([](auto& r) { r.transparency_proofs->inclusion_proof.tree_size = 10; }),
+       "inclusion proof tree_size 10 does not match witness STH tree_size 9"},
+      // A properly signed receipt with the proofs of another one.
+      {"borrowed proofs", resigned([](auto& r) { r.mono_counter += 1; }),
+       "computed and expected Merkle roots do not match"},
       {"inclusion root in upper case",
        edit([&](auto& r) { r.transparency_proofs->inclusion_proof.root_hash = upper(root); }),
        "inclusion proof root " + upper(root) + " does not match witness STH root " + root},
@@ -252,6 +355,12 @@
          r.transparency_proofs->sth_prev = tree_head(other, 6, r.transparency_proofs->sth_prev->root_hash, 1000);
        }),
        "failed to verify previous STH signature"},
+      {"previous head of another log", edit([&](auto& r) {
+         // Properly signed, but over a root that the log never had.
+         r.transparency_proofs->sth_prev =
+             tree_head(key, 6, altered(r.transparency_proofs->sth_prev->root_hash), 1000);
+       }),
+       "old root mismatch: expected "},
       {"broken consistency path", edit([](auto& r) { r.transparency_proofs->consistency_path->front()[0] ^= 1; }),
        "old root mismatch: expected "},
       {"no consistency path", edit([](auto& r) { r.transparency_proofs->consistency_path.reset(); }),
@@ -272,6 +381,128 @@
   // rejection below is due to the absent head and not to a bad path.
   EXPECT_TRUE(no_head.transparency_proofs->inclusion_proof.verify(*no_head.leaf_hash()).has_value());
   EXPECT_TRUE(message_of(no_head.verify()).starts_with("incomplete_proof:"));
+}
+
+TEST_F(ReceiptTest, WrittenReceiptsReadBack) {
+  struct Case {
+    const char* name;
+    ReceiptV1 receipt;
+  };
+  const Case cases[] = {
+      {"no proofs", bare()},
+      {"alone in its log", witnessed({0, 1, 0})},
+      {"current head only", witnessed({8, 9, 0})},
+      {"both heads", witnessed()},
+  };
+  for (const Case& c : cases) {
+    const auto written = ReceiptV1::to_value(c.receipt);
+    ASSERT_TRUE(written.has_value()) << c.name << ": " << written.error();
+    auto r = ReceiptV1::read_from_value(*written);
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+    EXPECT_EQ(message_of(r->verify()), "<ok>") << c.name;
+    EXPECT_EQ(*r->signable_bytes(), *c.receipt.signable_bytes()) << c.name;
+    EXPECT_EQ(r->transparency_proofs.has_value(), c.receipt.transparency_proofs.has_value()) << c.name;
+    // Nothing is lost on the way: a second writing gives the same value.
+    EXPECT_TRUE(*ReceiptV1::to_value(*r) == *written) << c.name;
+  }
+
+  // Absent proofs are left out of the receipt, while inside the proofs an absent member is null.
+  const json::Value plain = *ReceiptV1::to_value(bare());
+  EXPECT_EQ(plain.as_object().size(), 11u);
+  EXPECT_TRUE(plain.find("transparency_proofs") == nullptr);
+  const json::Value current_only = *ReceiptV1::to_value(witnessed({8, 9, 0}));
+  const json::Value* proofs = current_only.find("transparency_proofs");
+  ASSERT_TRUE(proofs != nullptr);
+  for (const char* name : {"sth_prev", "consistency_path"}) {
+    const json::Value* member = proofs->find(name);
+    ASSERT_TRUE(member != nullptr) << name;
+    EXPECT_TRUE(member->is_null()) << name;
+  }
+}
+
+TEST_F(ReceiptTest, ReadingProofs) {
+  using test_support::with_member;
+  using test_support::without_member;
+  // Sound proofs in their written form, so that every accepted spelling can also be verified.
+  const json::Value whole = *ReceiptV1::to_value(witnessed());
+  const json::Value proofs = *whole.find("transparency_proofs");
+  const json::Value inclusion = *proofs.find("inclusion_proof");
+  const json::Value head = *proofs.find("sth_curr");
+  auto read = [&](json::Value p) {
+    return ReceiptV1::read_from_value(with_member(whole, "transparency_proofs", std::move(p)));
+  };
+
+  // The positional form of the proofs, with the records inside them in positional form too.
+  json::Array elements;
+  for (const json::Member& m : proofs.as_object()) {
+    if (!m.value.is_object()) {
+      elements.push_back(m.value);
+      continue;
+    }
+    json::Array inner;
+    for (const json::Member& n : m.value.as_object()) inner.push_back(n.value);
+    elements.push_back(json::Value::array(std::move(inner)));
+  }
+  auto array_of = [&](std::size_t n) {
+    json::Array a = elements;
+    a.resize(n);
+    return json::Value::array(std::move(a));
+  };
+  json::Array nulls = elements;
+  nulls[2] = json::Value();
+  nulls[3] = json::Value();
+
+  struct Form {
+    const char* name;
+    json::Value value;
+    bool previous;
+  };
+  const Form forms[] = {
+      {"object", proofs, true},
+      {"arrays", array_of(4), true},
+      {"array with nulls", json::Value::array(std::move(nulls)), false},
+      {"members left out", without_member(without_member(proofs, "sth_prev"), "consistency_path"), false},
+  };
+  for (const Form& f : forms) {
+    auto r = read(f.value);
+    ASSERT_TRUE(r.has_value()) << f.name << ": " << r.error();
+    ASSERT_TRUE(r->transparency_proofs.has_value()) << f.name;
+    EXPECT_EQ(r->transparency_proofs->sth_prev.has_value(), f.previous) << f.name;
+    EXPECT_EQ(message_of(r->verify()), "<ok>") << f.name;
+  }
+
+  struct Case {
+    const char* name;
+    json::Value value;
+    std::string message;
+  };
+  // Unlike the receipt's own array form, that of the proofs may not leave off its last element.
+  const Case cases[] = {
+      {"3 elements", array_of(3), "invalid length 3, expected struct TransparencyProofs with 4 elements"},
+      {"5 elements", array_of(5), "invalid length 5, expected fewer elements in array"},
+      {"unknown member", with_member(proofs, "sth_next", json::Value()),
+       "unknown field `sth_next`, expected one of `inclusion_proof`, `sth_curr`, `sth_prev`, `consistency_path`"},
+      {"inclusion not a record", with_member(proofs, "inclusion_proof", json::Value::string("i")),
+       "invalid type: string \"i\", expected struct InclusionProof"},
+      {"inclusion without a root", with_member(proofs, "inclusion_proof", without_member(inclusion, "root_hash")),
+       "missing field `root_hash`"},
+      {"negative leaf index",
+       with_member(proofs, "inclusion_proof", with_member(inclusion, "leaf_index", json::Value::string("-5"))),
+       "invalid digit found in string"},
+      {"head not a record", with_member(proofs, "sth_curr", json::Value::string("h")),
+       "invalid type: string \"h\", expected struct SignedTreeHead"},
+      {"head without a signature", with_member(proofs, "sth_curr", without_member(head, "signature")),
+       "missing field `signature`"},
+      {"consistency path not a list", with_member(proofs, "consistency_path", json::Value::string("p")),
+       "invalid type: string \"p\", expected a sequence"},
+      {"null in the consistency path", with_member(proofs, "consistency_path", json::Value::array(json::Array(1))),
+       "invalid type: null, expected a string"},
+  };
+  for (const Case& c : cases) {
+    auto r = read(c.value);
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error(), c.message) << c.name;
+  }
 }
 
 TEST_F(ReceiptTest, Reading) {
@@ -327,7 +558,11 @@
   ASSERT_TRUE(eleven.has_value()) << eleven.error();
   EXPECT_FALSE(eleven->transparency_proofs.has_value());
   EXPECT_EQ(message_of(eleven->verify()), "<ok>");
-  EXPECT_TRUE(ReceiptV1::read_from_value(array_of(12)).has_value());
+  auto twelve = ReceiptV1::read_from_value(array_of(12));
+  ASSERT_TRUE(twelve.has_value()) << twelve.error();
+  // The twelfth element is not merely tolerated but read as the proofs.
+  ASSERT_TRUE(twelve->transparency_proofs.has_value());
+  EXPECT_EQ(twelve->transparency_proofs->inclusion_proof.tree_size, 9u);
 
   auto with = [&](std::string_view name, json::Value member) {
     return test_support::with_member(object, name, std::move(member));
